The broken-scene tests check that a refused scene leaves no root object and no component behind, but not that the engine can still be used. Also test that an engine which refused a broken copy then loads the unbroken scene without error.

At present `load()` builds an `Engine`, calls `loadScene` once and returns the error, and the engine is destroyed on return. All it can say about the state after a refusal is `nothingLoaded`, which is true when both `engine.roots()` and `engine.componentsInStartOrder()` are empty. The contract of `loadScene` is wider: on error it leaves the engine as it was. Leftover state outside those two containers would go unnoticed, although it could spoil the next load.

The most direct check is to use the engine again. I give `load()` a second optional pointer, `retry`, in the same style as `nothingLoaded`. When it is set, the real scene is loaded into the same engine with the same registry, and the result goes to `*retry`. Calling `load()` twice from a test would not do, because each call builds a fresh engine. Setting up an engine inside the new test would repeat the log, resources, adverts and registration setup. Since both pointers default to null, a call with one or two arguments still performs a single load.

Order matters inside `load()`. A successful second load fills the engine, so `nothingLoaded` has to be read before it, and the returned value must remain the error of the first load. The fixture comment says that the engine, registry and services are new for each load. That stops being true with a retry, so it now speaks of each call of `load()`.

The new test removes child 1 of `/Canvas/Yarisma/Muzik`. Today, loading that copy can only show an error and `nothingLoaded == true`. With the retry, the first result must still differ from `std::nullopt`, while `retry` must equal it. The variable starts as "not tried", because an empty optional would look like success even if the second load never ran. One break is enough here: the question is whether the engine survives a refusal, and each retry parses the whole real scene again.

@@ -93,11 +93,13 @@
 }
 
 // Gives each test a temporary data folder, which all loads of that test share, while the engine,
-// registry and services are new for each load.
+// registry and services are new for each call of load().
 class BrokenScene : public ::testing::Test {
  protected:
-  /// Loads `text` as the game does, into an engine of its own; the error, or nullopt.
-  std::optional<std::string> load(const std::string& text, bool* nothingLoaded = nullptr) {
+  /// Loads `text` as the game does, into an engine of its own; the error, or nullopt. With `retry`,
+  /// the real scene is then loaded into the same engine, and `*retry` takes the result of that load.
+  std::optional<std::string> load(const std::string& text, bool* nothingLoaded = nullptr,
+                                  std::optional<std::string>* retry = nullptr) {
     Engine engine(testing::realSceneConfig(7, ".", data.path()));
     engine.log().setEcho(false);
     engine.resources().setGeneratedDir(std::string(YEDISORU_BINARY_DIR) + "/generated-assets");
@@ -113,6 +115,8 @@
     // Read while the engine still exists: nothing loaded means neither a root object nor a
     // component waiting to start.
     if (nothingLoaded) *nothingLoaded = engine.roots().empty() && engine.componentsInStartOrder().empty();
+    // Only after the look above, because a successful second load fills the engine.
+    if (retry) *retry = loadScene(engine, registry, realSceneJson().dump(), "scene.json");
     return error;
   }
   testing::FreshDataFolder data;
@@ -204,5 +208,15 @@
   }
 }
 
+// A refusal leaves the engine as it was, so the same engine still takes the unbroken scene.
+TEST_F(BrokenScene, TheRealSceneLoadsIntoTheEngineThatRefusedABrokenCopy) {
+  json doc = realSceneJson();
+  dropChild("/Canvas/Yarisma/Muzik", {}, 1)(doc);
+  // Not empty at first, so that a second load that never ran cannot pass for a success.
+  std::optional<std::string> retry = "not tried";
+  EXPECT_NE(load(doc.dump(), nullptr, &retry), std::nullopt);
+  EXPECT_EQ(retry, std::nullopt);
+}
+
 }  // namespace
 }  // namespace ys::game
